The string table tests mostly read entries through `load_string_in`. The program shows a text through `load_string` in the current language, and fills its fields with `format_message`. A broken fallback or an unfilled `{0}` could therefore reach a dialog while the tables themselves look fine.

Please extend the tests so that, for each catalogue language made current, they check every listed text as the user would see it. That covers its fallback to English, its filled fields, the in-use questions against their button captions, and the sampled ids that must stay empty. Existing checks should stay as strict as they are.

The tables are the source of the installer's texts, but they are not what a dialog shows. A dialog gets its text from `load_string`, which looks in the current language, then in English, then in French, and a text with positional fields still has to go through `format_message`. The checks I am extending call `load_string_in` with an explicit index, so they stop one step before both of these.

The check on ids outside the table shows the gap well. It walks 1009, 1116, 1128, 1130, 1165 and 999 and asks `load_string_in` for each of them in each language. With index 5 and id 1165 it establishes that this one table has no entry. It says nothing about `load_string(1165)` while language 5 is current, although that call also consults the English and French tables.

The English texts have the same limit. The raw form of 1115 is pinned as `Copying File "{0}"...`, which is a pattern and not something a user should ever read. Nothing next to it says that passing a file name turns the pattern into a finished sentence. I want the finished sentence pinned as well, because a stray brace or a wrong field only matters once the text is formatted.

For the fallback I add a check that makes each catalogue index current in turn and compares `load_string` with the stored entry for every id in `string_ids`. The expected value is the stored text itself, or the English entry when the stored text is `#`. The English entry comes from `exact_entry`, through a small helper called `english_entry`. I could take the expectation from `load_string_in`, but `load_string` probably uses that function internally, so an error in it could then hide on both sides of the comparison.

Two values show how this works. Suppose the current language stores `#` for 1131. The expected result is then the English text, `Updating DirectX...`, and a result of `#` or an empty string fails. If the language stores a text of its own, that stored text is the only accepted result, so an English answer fails wherever the translation differs from it.

I also assert that `current_language()` equals the index right after `set_language`. Without that assertion, a language that silently failed to become current would produce a long list of text mismatches that point at the tables. With it, the check stops at the actual cause. The fixture's `TearDown` sets French again, so leaving the test early does not leak a language into the next one.

For the fields I considered only formatting a few well-known messages. That would be readable, but it would miss a damaged field in a translation nobody thought to list. So I format every listed text in every current language with three sample arguments, `<first>`, `<second>` and `<third>`. Each argument must appear in the result exactly when its field appears in the text, and none of `{0}`, `{1}` and `{2}` may survive.

Take 1105, whose English text is `Click on '{0}' to continue or on '{1}' to exit Installation.` The sweep expects `<first>` and `<second>` in the result and no `<third>`, because the text has no `{2}`. An extra argument is harmless to a format string, so the same three can be passed to every text.

A text without fields must come back unchanged, according to the description of `format_message`. I apply that comparison only when the text contains no brace at all. Doubled braces are documented to become single ones, so a text that contained them could legitimately differ from its formatted form, and I do not want the test to claim otherwise.

The sweep proves that the arguments land somewhere, but not that they land in the right place. That is why a few literal results stand beside it. With `Next` and `Cancel`, 1105 must read `Click on 'Next' to continue or on 'Cancel' to exit Installation.`, and 1123 must show a folder path with its backslash intact. For non-ASCII text, the French and German forms of 1003 are filled with `Café`, so the quotation marks, the no-break spaces and the argument are all compared exactly.

The in-use questions deserve their own check through `load_string`. The question names the buttons to press, so the captions beside it have to match. For a language without installer texts, the question and both captions fall back separately, and they have to end up in the same language. The new check covers every current language and requires each caption to be non-empty first, since searching for an empty string always succeeds. I keep the existing check on `load_string_in` as it is, because a check through `load_string` alone would let the English fallback hide a missing translation.

In the check on absent ids I swap the two loops, so that the language is set once per index and not once per id. The `load_string_in` expectation stays with the same ids and the same failure message, and a `load_string` expectation joins it. English and French are among the languages walked, so the first expectation already establishes that both lack these ids, and an empty result from `load_string` follows.

The three field names currently sit in the loop that compares translations with the English text. The new sweep needs the same three, so I move them into one array that both use. The comparison itself does not change. A small `contains` helper keeps the new conditions readable, and it works on views, so both kinds of lookup result can be passed to it.

The cost is 25 language switches in each of the four sweeping checks, which is small beside the lookups themselves. The one thing I still have to check is that `set_language` copes with each index on a machine where the matching locale is not installed. It is meant to make any catalogue language current, so it probably does, and a failure there would be worth knowing about. Nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     return {p + 1, static_cast<unsigned short>(*p)};
 }
 
+// The English entry as stored, which load_string must give wherever another language has "#". It
+// is read from the table itself, so that the expectation does not rest on load_string_in.
+std::wstring english_entry(unsigned id)
+{
+    return exact_entry(language_langid(language_english), id);
+}
+
+// The positional fields the texts use, and a sample argument for each of them. The arguments are
+// chosen so that no text contains them before it is formatted.
+constexpr std::array<std::wstring_view, 3> fields = {L"{0}", L"{1}", L"{2}"};
+constexpr std::array<std::wstring_view, 3> arguments = {L"<first>", L"<second>", L"<third>"};
+
+bool contains(std::wstring_view text, std::wstring_view part)
+{
+    return text.find(part) != text.npos;
+}
+
 class string_table : public ::testing::Test {
 protected:
     void TearDown() override { set_language(language_french); }
@@ -111,7 +128,7 @@
             // Entries left to English have no text of their own and are not compared.
             if (text.empty())
                 continue;
-            for (const std::wstring_view field : {L"{0}", L"{1}", L"{2}"})
+            for (const std::wstring_view field : fields)
                 EXPECT_EQ(text.find(field) != text.npos, english.find(field) != english.npos)
                     << "language " << index << ", id " << id;
         }
@@ -122,9 +139,13 @@
 {
     // 1009, 1116, 1128 and 1130 are gaps inside string_ids, while 999 lies before it and 1165
     // after it.
-    for (const unsigned id : {1009u, 1116u, 1128u, 1130u, 1165u, 999u}) {
-        for (int index = 0; index < language_count; ++index)
+    for (int index = 0; index < language_count; ++index) {
+        set_language(index);
+        for (const unsigned id : {1009u, 1116u, 1128u, 1130u, 1165u, 999u}) {
             EXPECT_TRUE(load_string_in(index, id).empty()) << index << " " << id;
+            // English and French lack these ids too, so there is nothing to fall back to.
+            EXPECT_TRUE(load_string(id).empty()) << index << " " << id;
+        }
     }
 }
 
@@ -139,6 +160,26 @@
             for (const unsigned button : {1160u, 1161u})
                 EXPECT_NE(text.find(load_string_in(index, button)), text.npos)
                     << "language " << index << ", id " << question << " lacks " << button;
+        }
+    }
+}
+
+// The same for the texts as shown: a language without installer texts has to fall back to English
+// for the question and for the captions alike.
+TEST_F(string_table, in_use_questions_match_the_buttons_in_every_current_language)
+{
+    for (int index = 0; index < language_count; ++index) {
+        set_language(index);
+        for (const unsigned question : {1158u, 1159u}) {
+            const std::wstring text = load_string(question);
+            for (const unsigned button : {1160u, 1161u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "language " << index << ", id " << question << ", button " << button);
+                const std::wstring caption = load_string(button);
+                // An empty caption would be found in any text.
+                ASSERT_FALSE(caption.empty());
+                EXPECT_TRUE(contains(text, caption));
+            }
         }
     }
 }
@@ -157,6 +198,14 @@
               L"'{0}' will be installed in the selected Langage, but the Installer, still under translation, "
               L"shall run in English.");
     EXPECT_EQ(load_string_in(language_english, 1131), L"Updating DirectX...");
+
+    // With their fields filled, as the user reads them.
+    EXPECT_EQ(format_message(load_string_in(language_english, 1105), {L"Next", L"Cancel"}),
+              L"Click on 'Next' to continue or on 'Cancel' to exit Installation.");
+    EXPECT_EQ(format_message(load_string_in(language_english, 1115), {L"readme.txt"}),
+              L"Copying File \"readme.txt\"...");
+    EXPECT_EQ(format_message(load_string_in(language_english, 1123), {L"C:\\Games"}),
+              L"Installation Folder: \"C:\\Games\".");
 }
 
 TEST_F(string_table, non_ascii_texts_survive_the_resource_compiler)
@@ -169,6 +218,12 @@
     EXPECT_EQ(load_string_in(german, 1003), L"\u00dcber \u201e{0}\u201c");
     EXPECT_EQ(load_string_in(arabic, 1002), L"\u0625\u0644\u063a\u0627\u0621");
     EXPECT_EQ(load_string_in(czech, 1005), L"Zp\u011bt");
+
+    // Filling a field keeps the characters around it and those of the argument.
+    EXPECT_EQ(format_message(load_string_in(language_french, 1003), {L"Caf\u00e9"}),
+              L"\u00c0 propos de \u00ab\u00a0Caf\u00e9\u00a0\u00bb");
+    EXPECT_EQ(format_message(load_string_in(german, 1003), {L"Caf\u00e9"}),
+              L"\u00dcber \u201eCaf\u00e9\u201c");
 }
 
 TEST_F(string_table, load_string_falls_back_to_english_then_french)
@@ -196,4 +251,41 @@
     }
 }
 
+TEST_F(string_table, load_string_gives_the_stored_or_the_english_text_in_every_language)
+{
+    for (int index = 0; index < language_count; ++index) {
+        set_language(index);
+        ASSERT_EQ(current_language(), index);
+        for (const unsigned id : string_ids) {
+            SCOPED_TRACE(testing::Message() << "language " << index << ", id " << id);
+            const std::wstring stored = exact_entry(language_langid(index), id);
+            // The mark "#" itself must never be shown.
+            EXPECT_EQ(load_string(id), stored == L"#" ? english_entry(id) : stored);
+        }
+    }
+}
+
+TEST_F(string_table, format_message_fills_the_fields_of_every_text_in_every_language)
+{
+    for (int index = 0; index < language_count; ++index) {
+        set_language(index);
+        for (const unsigned id : string_ids) {
+            SCOPED_TRACE(testing::Message() << "language " << index << ", id " << id);
+            const std::wstring text = load_string(id);
+            const std::wstring filled =
+                format_message(text, {arguments[0], arguments[1], arguments[2]});
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                // An argument shows up exactly when the text has its field.
+                EXPECT_EQ(contains(filled, arguments[i]), contains(text, fields[i])) << "field " << i;
+                EXPECT_FALSE(contains(filled, fields[i])) << "field " << i;
+            }
+            // Doubled braces would become single ones, so only a text without any brace is sure to
+            // come back unchanged.
+            if (text.find_first_of(L"{}") == text.npos) {
+                EXPECT_EQ(filled, text);
+            }
+        }
+    }
+}
+
 } // namespace
